When a tool picks a ring length for its current transmit or receive queue and then switches to a queue that has no ring yet, the new queue comes up at the default length. Measurements across queues then silently compare different rings. A queue that gets its first ring by being made current should match the ring of the queue that was current before, and should still come up at the default length if a longer ring cannot be allocated.

Likewise, moving receive resources between queues must not reset the receive descriptor type of a queue whose record is emptied.

Making a queue current is more than a selection. If the queue has no ring, _KopBrakSetCurrentTxQueue and _KopBrakSetCurrentRxQueue allocate one and set it up. Both pass a literal 0 as the count, and the comment on the transmit side says what that means: a ring of default length. The length of the ring that the caller was using until then plays no part.

This matters because the choice of length is usually made once. Suppose transmit queue 0 is current and has 512 descriptors, and the caller switches to queue 1, which has no ring. The present code calls _KopBrakAllocateTransmitResourcesPerQueue(handle, 0, 1), so queue 1 gets BRAK_DEFAULT_DESCRIPTORS, which is 64. Nothing in the returned status hints at the eightfold difference. With the new lines the count passed is 512, and queue 1 gets the same ring length as queue 0.

The receive side has the same problem with the length and a related one with the descriptor type. _KopBrakMoveAndSetupRxResourcesToQueue empties records by assigning KopBrakQueueControl{}, which sets RxDescriptorType to 0 together with the pointers and counters. The type is a setting, not a resource: 0 means 16-byte descriptors and 1 means 32-byte ones. Take a source queue of type 1 whose buffers are swapped into a target that already has a ring. The source's record then says type 0, although nobody asked for that. If the source is made current later, its new ring is probably laid out with 16-byte descriptors while the target still uses 32-byte ones.

I treat both as one need: what the caller configured should hold when the current queue changes. A move belongs here because it also makes its target current, and the emptied source is a likely candidate for the next switch.

For the length I read the record of the queue that is current on entry, before CurrentTxQueue or CurrentRxQueue is overwritten. The order is important, because after the assignment the record would be that of the new queue, which has no ring. BrakQueueInheritedCount returns the previous queue's DescriptorCount, or 0 if that queue is out of range or has no ring. The value 0 keeps its present meaning, so a switch away from a queue without a ring still gives the default length.

The test on Ring is needed in addition to the range check. DescriptorCount may still hold an old number after a queue has released its blocks, and a length from a ring that no longer exists is not one the caller is using. The same test handles the case where a queue without a ring is selected again while it is already current: the previous queue is then the queue itself, and the result is 0.

I considered storing the requested length in the family state, but that record is declared in a header, and the length is already present in the control record of the previous queue. I also considered changing what a count of 0 means inside the per-queue allocation functions. That would reach callers who pass 0 for a particular queue and expect the default, such as the adapter's start-up path in brak_i.cpp, which passes 0 for both directions. Keeping the rule in the two switching functions confines it to the case where a previous queue exists.

Inheriting a length has a cost: a long ring needs more memory than the default one, above all on the receive side, where each slot has a buffer of BRAK_RX_BUFFER_SIZE, which is 9728 bytes. A ring of 512 slots thus needs almost 5 MB of buffers, against roughly 0.6 MB for 64 slots. A switch that succeeds today could therefore fail for lack of memory. To avoid that, BrakQueueAllocateInherited tries once more with count 0 if the first attempt answers KOP_RESOURCE_ALLOCATION_FAILED and the inherited count exceeds BRAK_DEFAULT_DESCRIPTORS. It logs the fallback, so the shorter ring can be explained.

The second attempt is limited to longer rings on purpose. If 64 descriptors or fewer could not be allocated, asking for 64 has little chance, and a count of 0 has already requested the default. With ordinary default-length rings the number of allocation attempts therefore does not change. The second attempt relies on a failed allocation leaving the queue without a ring; the per-queue functions probably guarantee this by releasing what they obtained, and it is worth confirming in a test.

The two directions need the same sequence and differ only in the allocation function. Both functions have the same signature, so I pass the function as a pointer and write the fallback once. The rest of the switch stays in place: set-up still runs only after a successful allocation, and a queue that is not enabled is still enabled at the end. If both attempts fail, the switch behaves as it does today after a failed allocation, including that final enable step, which I leave alone because it is a separate question.

For the descriptor type, the obvious alternative is to copy it from the previous queue during the switch, as with the length. I decided against that because the loss happens in the move, and a queue can also get a ring through the per-queue allocation without ever being made current. BrakQueueClearRx saves the type, blanks the record and writes the type back. It replaces each assignment of an empty record in the move, so the type also survives on the target when a move fails.

BrakQueueClearRx frees nothing, which is deliberate. When the target has no ring, the source's pointers have just been copied to the target, so releasing them through the source would free blocks that the target now owns. In the other places BrakQueueReleaseRx runs first, as it does now. A record of type 0 is still completely zero afterwards, so a move between queues of the default type leaves the same bytes as before. The comment that says the source is left with nothing has to mention the type.

Queues that already have a ring are not affected by a switch, whatever their length. If queue 0 has 512 descriptors and queue 1 already has 128, making queue 1 current leaves it at 128. Code that gives a queue its own length through the per-queue allocation before selecting it, as the tests in braktxrx_test.cpp can do with an explicit count, therefore keeps that length.

A test should allocate queue 0 with 512 descriptors, switch to a queue without a ring in each direction, and check that its DescriptorCount is 512. A second case should start from a queue without a ring and expect 64. A third should make the longer allocation fail and expect a ring of 64 with a successful switch. For the type, a test should set type 1, move resources both to a target with a ring and to one without, and check that the source's record has null pointers but still RxDescriptorType 1. A failed move should leave the target with type 1 as well.

@@ -137,6 +137,39 @@
     std::memset(rx->Shadow + uint64_t{index} * slot_bytes, 0, slot_bytes);
 }
 
+// Blanks a receive queue's record but keeps its descriptor type. The type is a setting of the
+// queue and not one of its resources, so it has to outlast them: a ring allocated later is laid
+// out by it. Nothing is freed here; the blocks must have been released or handed over before.
+void BrakQueueClearRx(KopBrakQueueControl* rx) {
+    const uint32_t type = rx->RxDescriptorType;
+    *rx = KopBrakQueueControl{};
+    rx->RxDescriptorType = type;
+}
+
+// Ring length for a queue that gets its first ring by being made current: the length of the ring
+// of the queue that was current before. The result is 0, which makes the allocation choose its
+// default, if that queue has no ring. Its DescriptorCount must not be used then, because it can
+// still hold the length of a ring that has been freed.
+uint32_t BrakQueueInheritedCount(const KopBrakQueueControl* control, uint32_t queue_count, uint32_t previous) {
+    if (previous >= queue_count || control[previous].Ring == nullptr) return 0;
+    return control[previous].DescriptorCount;
+}
+
+// The per-queue allocation function of either direction.
+using BrakQueueAllocator = uint32_t (*)(KOP_ADAPTER_HANDLE handle, uint32_t count, uint32_t queue);
+
+// Allocates with the inherited length. A ring longer than the default may fail for lack of memory
+// where the default still fits, so that case gets a second attempt with the default length. A
+// failure at the default length or below is final.
+uint32_t BrakQueueAllocateInherited(KOP_ADAPTER_HANDLE handle, BrakQueueAllocator allocate, uint32_t inherited,
+                                    uint32_t queue) {
+    const uint32_t status = allocate(handle, inherited, queue);
+    if (status != KOP_RESOURCE_ALLOCATION_FAILED || inherited <= BRAK_DEFAULT_DESCRIPTORS) return status;
+    KopDebugPrint(kBrakQueueResourceLog,
+                  "Could not allocate %d descriptors for queue no %d, trying the default length.\n", inherited, queue);
+    return allocate(handle, 0, queue);
+}
+
 }  // namespace
 
 // ---- enable and disable ----
@@ -653,14 +686,17 @@
     KopBrakFamilyState* state = BrakQueueState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (state->TxControl == nullptr || queue >= state->TxQueueCount) return KOP_INVALID_PARAMETER;
+    // Has to be read while CurrentTxQueue still names the previous queue.
+    const uint32_t inherited = BrakQueueInheritedCount(state->TxControl, state->TxQueueCount, state->CurrentTxQueue);
     // Recorded before anything is allocated, so the selection stays even if the allocation fails.
     // The queue that was current before is not disabled.
     state->CurrentTxQueue = queue;
     uint32_t status = KOP_SUCCESS;
-    // A queue without a ring gets one of default length on first use. One that already has a ring
-    // keeps its indices and pending work and is at most enabled again.
+    // A queue without a ring gets one on first use, as long as the previous queue's ring or of
+    // default length if there is none. One that already has a ring keeps its length, its indices
+    // and pending work and is at most enabled again.
     if (state->TxControl[queue].Ring == nullptr) {
-        status = _KopBrakAllocateTransmitResourcesPerQueue(handle, 0, queue);
+        status = BrakQueueAllocateInherited(handle, _KopBrakAllocateTransmitResourcesPerQueue, inherited, queue);
         if (status == KOP_SUCCESS) _KopBrakSetupTransmitQueue(handle, &state->TxControl[queue], queue);
     }
     if (!_KopBrakIsQueueEnabled(handle, queue, 1)) return _KopBrakEnableQueue(handle, queue, 1);
@@ -671,12 +707,14 @@
     KopBrakFamilyState* state = BrakQueueState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (state->RxControl == nullptr || queue >= state->RxQueueCount) return KOP_INVALID_PARAMETER;
-    // The order is the same as for transmit: the choice is stored first and a missing ring is then
-    // allocated and armed.
+    // The order is the same as for transmit: the previous queue's ring length is read, the choice
+    // is stored, and a missing ring is then allocated with that length and armed.
+    const uint32_t inherited = BrakQueueInheritedCount(state->RxControl, state->RxQueueCount, state->CurrentRxQueue);
     state->CurrentRxQueue = queue;
     uint32_t status = KOP_SUCCESS;
+    // The descriptor type needs no such step, since every receive record keeps its own.
     if (state->RxControl[queue].Ring == nullptr) {
-        status = _KopBrakAllocateReceiveResourcesPerQueue(handle, 0, queue);
+        status = BrakQueueAllocateInherited(handle, _KopBrakAllocateReceiveResourcesPerQueue, inherited, queue);
         if (status == KOP_SUCCESS) _KopBrakSetupReceiveQueue(handle, queue);
     }
     if (!_KopBrakIsQueueEnabled(handle, queue, 0)) return _KopBrakEnableQueue(handle, queue, 0);
@@ -727,17 +765,17 @@
     KopBrakQueueControl* s = &state->RxControl[source];
     if (q->Ring == nullptr) {
         // The target takes the source's whole record (ring, buffers, arrays) and the source is left
-        // with nothing, so every block has exactly one owner.
+        // with its descriptor type alone, so every block has exactly one owner.
         *q = *s;
-        *s = KopBrakQueueControl{};
+        BrakQueueClearRx(s);
         if (q->RxBuffers == nullptr || q->RxBufferCount == 0) {
             KopDebugPrint(kBrakQueueResourceLog, q->RxBuffers == nullptr
                                                      ? "KopBrakAllocateReceiveResources: Rx Buffer Alloc Failed\n"
                                                      : "RX buffers count is zero - skipping allocation.\n");
             // The target now owns everything that came from the source, so releasing it here loses
-            // nothing; both queues end up empty.
+            // nothing; both queues end up without resources.
             BrakQueueReleaseRx(handle, q);
-            *q = KopBrakQueueControl{};
+            BrakQueueClearRx(q);
             return KOP_RESOURCE_ALLOCATION_FAILED;
         }
         // Old frame data is wiped before the buffers are used for the new queue.
@@ -750,7 +788,7 @@
                                                      ? "RX buffers count is zero - skipping allocation.\n"
                                                      : "KopBrakAllocateReceiveResources: Rx Buffer Alloc Failed\n");
             BrakQueueReleaseRx(handle, q);
-            *q = KopBrakQueueControl{};
+            BrakQueueClearRx(q);
             return KOP_RESOURCE_ALLOCATION_FAILED;
         }
         for (uint32_t i = 0; i < q->RxBufferCount; ++i) {
@@ -761,7 +799,7 @@
             if (i >= s->RxBufferCount || s->RxBuffers[i] == nullptr) {
                 KopDebugPrint(kBrakQueueResourceLog, "KopBrakAllocateReceiveResources: Rx Buffer Alloc Failed\n");
                 BrakQueueReleaseRx(handle, q);
-                *q = KopBrakQueueControl{};
+                BrakQueueClearRx(q);
                 return KOP_RESOURCE_ALLOCATION_FAILED;
             }
             std::swap(q->RxBuffers[i], s->RxBuffers[i]);
@@ -775,7 +813,8 @@
         if (_KopBrakIsQueueEnabled(handle, source, 0)) _KopBrakDisableQueue(handle, source, 0);
         brak_clear_lan_rx_queue_context(&state->Hw, static_cast<uint16_t>(source));
         BrakQueueReleaseRx(handle, s);
-        *s = KopBrakQueueControl{};
+        // The source may be given a new ring later, which then uses the same descriptor type.
+        BrakQueueClearRx(s);
     }
     // In the swap case the target's descriptors still hold the bus addresses of its former
     // buffers, so arming the ring again is essential.
